Every MyMessageDailog draws its type icon from scratch. The constructor draws the information icon, and a caller that then picks another type pays for a second drawing and throws the first away. The program builds a new dialog for many of its questions, so the same few small pictures are painted again and again on the GUI thread just before a window should appear. An icon that has already been drawn for the same type and pixel ratio should be reused while it is still held in memory. The icons, the fallback for unknown types and the public interface must stay as they are.

setMessageType() ends by calling typeIcon() with m_type and devicePixelRatioF(), and typeIcon() builds a fresh pixmap on each call. The constructor itself calls setMessageType(MESSAGE_INFORMATION), so constructing a dialog already costs one full drawing. Any caller that sets a type afterwards causes another, even when it asks for the information type again.

The result depends on just two inputs, the type and the ratio. There are four types, and a session normally sees one or two ratios, so a handful of distinct pictures is drawn over and over. Callers do create dialogs on demand: the category panel makes a new MyMessageDailog for a question, and the recover button bar passes type 3 to a dialog that has just drawn type 0. One drawing is small, but it is pure repetition on the path that opens a window.

Take two error dialogs opened one after the other at ratio 1. Today the first draws type 0 and then type 3, and the second does the same, which makes four drawings. With reuse, the first dialog still draws both and stores them under keys ending in 0@1 and 3@1. The second dialog finds both entries, provided they are still cached, so the total is two drawings.

I considered removing the constructor's call, since its icon is often replaced. A dialog shown without a call to setMessageType() would then have no icon, and the constructor's comment says the call is there to prevent exactly that. Postponing the drawing until the dialog is shown would need an overridden event handler declared in the class, and it would leave the label without a pixmap until then. Reusing finished pixmaps keeps the label filled at the same moments as now and makes the constructor's call cheap after the first dialog.

For storage I choose QPixmapCache over a static array of pixmaps. Static QPixmap objects would be destroyed after the application object, which Qt advises against, and they would need their own handling of different ratios. QPixmapCache has a size limit and may discard entries, especially ones that nobody uses any more. That is acceptable here: when find() fails, the icon is drawn and inserted again, so an eviction costs one drawing and never gives a wrong picture. The gain is therefore largest when dialogs follow each other closely or are open at the same time.

The key has to carry everything the drawing depends on. Leaving out the ratio would be a real bug, because a 40 by 40 pixmap made for ratio 1 would turn up on a ratio 2 screen, where 80 by 80 pixels are needed. The default formatting of a double keeps only six significant digits, so two close fractional ratios could share a key. I write the ratio with 17 digits, which separates any two different doubles, while 1.25 still reads as 1.25. A prefix with the class name keeps the entries apart from other users of the application-wide cache.

The lookup belongs in a function of its own, wrapped around the drawing. The pixmap is then inserted only after drawTypeIcon() has returned, when no painter is open on it any more; copying a pixmap during painting would force a deep copy. Keeping the name typeIcon() for the lookup leaves the call in setMessageType() untouched. That method also replaces an unknown value with MESSAGE_INFORMATION before it asks for the icon, so a value such as 7 uses the entry for type 0 and adds none of its own. The comments in the constructor and in setMessageType() say that the icon is drawn there, which stops being true, so they need new wording.

A test should build two dialogs, set the same type on both and check that the lblMessageIcon pixmaps have equal images and equal device pixel ratios. It should also check that different types still give different images, which guards the key. A further check could clear QPixmapCache between the two dialogs and expect the same picture, because that covers the path after an eviction.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +22,9 @@
 
 const int kIconSize = 40;
 
-// The type icons are drawn, so the kit needs no picture files.
-QPixmap typeIcon(MyMessageDailog::MESSAGE_TYPE type, qreal ratio)
+// The type icons are drawn, so the kit needs no picture files. The result depends on nothing but
+// the two arguments, which lets typeIcon() below reuse it.
+QPixmap drawTypeIcon(MyMessageDailog::MESSAGE_TYPE type, qreal ratio)
 {
     // The pixmap holds kIconSize times the screen ratio in real pixels but is marked with that
     // ratio, so the drawing below uses 40-unit logical coordinates; at ratio 2 it is 80 by 80
@@ -75,6 +77,31 @@
         painter.drawPoint(QPointF(20, 12));
         painter.drawLine(QPointF(20, 19), QPointF(20, 29));
         break;
+    }
+    return pixmap;
+}
+
+// Names a type icon in the application-wide pixmap cache. The ratio is part of the key because an
+// icon drawn for one ratio has the wrong number of pixels for another; 17 significant digits keep
+// any two different ratios apart.
+QString typeIconKey(MyMessageDailog::MESSAGE_TYPE type, qreal ratio)
+{
+    return QStringLiteral("MyMessageDailog/typeIcon/%1@%2")
+        .arg(static_cast<int>(type))
+        .arg(ratio, 0, 'g', 17);
+}
+
+// Returns the icon from the pixmap cache and draws it only when it is not there. The cache may
+// drop an entry at any time; the icon is then drawn and stored again.
+QPixmap typeIcon(MyMessageDailog::MESSAGE_TYPE type, qreal ratio)
+{
+    const QString key = typeIconKey(type, ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        // The painter is closed once drawTypeIcon() returns, so the cache and the label can share
+        // the pixel data without a deep copy.
+        pixmap = drawTypeIcon(type, ratio);
+        QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
 }
@@ -144,8 +171,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Draws the information icon, so a dialog shown without a call to setMessageType() still has
-    // an icon.
+    // Sets the information icon, so a dialog shown without a call to setMessageType() still has
+    // an icon. This is cheap while the icon of an earlier dialog is still in the pixmap cache.
     setMessageType(MESSAGE_INFORMATION);
 }
 
@@ -153,8 +180,8 @@
 
 void MyMessageDailog::setMessageType(MESSAGE_TYPE type)
 {
-    // An unknown value falls back to the information type. The icon is drawn for the window's
-    // pixel ratio at the time of the call.
+    // An unknown value falls back to the information type. The icon is the one for the window's
+    // pixel ratio at the time of the call, drawn only if the pixmap cache does not hold it.
     m_type = isKnownType(type) ? type : MESSAGE_INFORMATION;
     m_iconLabel->setPixmap(typeIcon(m_type, devicePixelRatioF()));
 }
